The parametric curve benchmarks time the curve alone: one tick, and the 10,001 ticks of d 100 x 100. The tool also draws images of a complete curve, where each sample is mapped by a rule before it is drawn, and nothing here times that work, so a slowdown there goes unnoticed. Please time an image too, with a roto-translation as its rule: one tick, and the full run of 10,001 samples, under the curve's budgets of 1 ms and 200 ms. Preparing the curve must stay out of the timings, and an image that fails to start must show as an error. The existing curve benchmarks keep measuring what they measure today.

The file registers two benchmarks, BM_ParaTick and BM_Para10001Ticks, and the comment at the top describes the same pair: one tick of the default curve, and the 10,001 ticks of d 100 x 100 back to back. Both go through the curve's timer path. ParaModel has a second path, startImage and tickImage, which draws an image of the complete curve by passing each sample of the record through an ImageRule. None of the registered benchmarks covers that path, so a cost that appears only there has no number to show it.

The image path deserves its own figures because its tick is probably not cheaper than the curve's. The model's interface says that the rule maps each sample of the record and that an image's rule wraps the curve's evaluator, so I expect x(t) and y(t) to be evaluated again, with the std::function call and the mapping on top. The drawing is the same: one segment on a 1920 x 1080 picture. That makes the curve's budgets, 1 ms for a tick and 200 ms for the whole run, a sensible bar for the image as well, and I state this in the top comment.

An image starts only when the curve is complete, and startImage returns false otherwise. So the preparation is startDefault followed by tickCurve until run().running() is false, without drawing anything. I put this in completeDefault and call it before the measured loop. Its cost is therefore never timed, and one complete curve serves every image that the benchmark starts. Preparing the curve again in each iteration under PauseTiming would also keep it out of the figures, but it would run the whole curve for nothing each time.

For the rule I choose a roto-translation, because CurveWindow::wide is documented as the window of the roto-translated and affine images, and because it does real arithmetic on both coordinates. The cosine and sine are 0.8 and 0.6, whose squares add up to 1, so the turn does not scale the figure and I need no trigonometric call or extra header. The shift is 120 pixels to the right and 80 up. A sample at (100, 0) from the origin goes to (200, 140), and one at (0, 100) goes to (60, 160). The defined flag is passed through unchanged, so an undefined sample stays undefined for the model to skip.

Starting an image is setup too, so a small helper pauses the timer around startImage and resumes it afterwards. The result must not be ignored. If startImage returned false, imageRun() would probably not be running, and the loop over the full image would then do no work and report a splendid time. The helper therefore calls SkipWithError when the start fails, and both benchmarks return at once. Returning matters, because a range-for loop over the state does not end by itself after SkipWithError is called inside it.

The single-tick benchmark restarts the image whenever the previous run has ended, because the number of iterations is chosen by the library and can exceed the length of one image. With d 100 and multiplier item 2 there are 100 x 100 = 10,000 divisions and so 10,001 samples. The tick after the last sample, which only reports the end, is also timed. One such tick in about ten thousand does not move the average noticeably. The full-run benchmark starts one image per iteration and ticks it until imageRun() stops running.

drawTick paints with Colour::yellow at present. I give it a colour parameter that defaults to yellow, so the curve's calls keep compiling and draw what they draw today, while the image passes aqua. A separate drawing function for the image would duplicate the test of k.segment and the lineShape call for the sake of one colour. The colour does not affect the cost. It only keeps the two kinds of run distinct in the code and on the picture.

The alternative would be to add an argument to the existing benchmarks that selects curve or image. I decide against it because registering arguments changes the reported names, and anyone who filters on BM_ParaTick or compares results by name would be affected. The setups also differ: a curve needs a fresh start, while an image needs a complete curve. Two further registrations leave the existing names and units alone.

No unit test belongs here, but a run of the binary should confirm a few things. Four benchmarks should be reported, the image ones in microseconds and milliseconds like their curve counterparts. Neither image benchmark should report the start error, which also checks my assumption that a finished image leaves the curve complete and ready for another start. The full image should take far longer than a single tick; a near-zero time would mean that the loop found nothing running.

@@ -1,7 +1,9 @@
 // The parametric curve tool on a 1920 x 1080 screen: one tick of the
 // default curve (the two formulas evaluated, one segment drawn on the
-// window's picture), and the 10,001 ticks of d 100 x 100 back to back. The
-// budgets: 1 ms a tick, 200 ms for the 10,001 (the timer itself takes 156 s).
+// window's picture), and the 10,001 ticks of d 100 x 100 back to back; then
+// the same two for an image of the complete curve, each sample also mapped
+// by a roto-translation. The budgets, for the curve and the image alike:
+// 1 ms a tick, 200 ms for the 10,001 (the timer itself takes 156 s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +36,29 @@
   m.startCurve(3, 3, W, H, true, false);
 }
 
-void drawTick(platform::Canvas& canvas, const CurveTick& k) {
-  if (k.segment) drawFigure(canvas, {lineShape(Colour::yellow, k.segment->a, k.segment->b)});
+// The same curve run to its end undrawn: an image needs a complete curve.
+void completeDefault(ParaModel& m, int d, int multiplierItem) {
+  startDefault(m, d, multiplierItem);
+  while (m.run().running()) m.tickCurve(W, H);
+}
+
+// The image's rule, in pixels from the origin: a turn (cosine 0.8, sine 0.6)
+// and a shift of 120 to the right and 80 up.
+CurvePoint rotoTranslated(const CurvePoint& p) {
+  return {0.8f * p.x - 0.6f * p.y + 120, 0.6f * p.x + 0.8f * p.y + 80, p.defined};
+}
+
+// Starts the image untimed; false, with the benchmark in error, if it cannot.
+bool startImage(benchmark::State& state, ParaModel& m) {
+  state.PauseTiming();
+  const bool started = m.startImage(CurveWindow::wide, rotoTranslated);
+  state.ResumeTiming();
+  if (!started) state.SkipWithError("the image did not start");
+  return started;
+}
+
+void drawTick(platform::Canvas& canvas, const CurveTick& k, Colour pen = Colour::yellow) {
+  if (k.segment) drawFigure(canvas, {lineShape(pen, k.segment->a, k.segment->b)});
 }
 
 void BM_ParaTick(benchmark::State& state) {
@@ -54,6 +77,18 @@
   state.SetLabel("budget 1 ms a tick");
 }
 
+void BM_ParaImageTick(benchmark::State& state) {
+  QImage window = platform::makeBitmap(W, H, Qt::black);
+  platform::Canvas canvas(&window);
+  ParaModel m;
+  completeDefault(m, 100, 2);
+  for (auto _ : state) {
+    if (!m.imageRun().running() && !startImage(state, m)) return;
+    drawTick(canvas, m.tickImage(W, H), Colour::aqua);
+  }
+  state.SetLabel("budget 1 ms a tick");
+}
+
 void BM_Para10001Ticks(benchmark::State& state) {
   QImage window = platform::makeBitmap(W, H, Qt::black);
   platform::Canvas canvas(&window);
@@ -67,10 +102,24 @@
   state.SetLabel("budget 200 ms");
 }
 
+void BM_ParaImage10001Ticks(benchmark::State& state) {
+  QImage window = platform::makeBitmap(W, H, Qt::black);
+  platform::Canvas canvas(&window);
+  ParaModel m;
+  completeDefault(m, 100, 2);
+  for (auto _ : state) {
+    if (!startImage(state, m)) return;
+    while (m.imageRun().running()) drawTick(canvas, m.tickImage(W, H), Colour::aqua);
+  }
+  state.SetLabel("budget 200 ms");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParaTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Para10001Ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParaImageTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParaImage10001Ticks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
